The three shape builders each carry their own copy of the steps that claim a new object slot. The two builders for drawn lines also repeat the code that copies the line's points into the object and rejects a line that is too short or crosses itself. A change to the memory report, the error messages or the order of the checks has to be made in each copy, and one is easily missed. Please keep each of these sequences in one place. Return values, messages and the resulting objects must stay exactly as they are.

BuildShapeFromInputLine, BuildEnclosureShapeFromInputLine and BuildSourceShape all claim their object in the same way. They call GrowObjectArray for one more slot. On failure they pass kPartObjects and the current last index to ReportMemoryError and return -2; otherwise they increment project.lastObject and use the result as the index. The enclosure builder differs only in going through a local lastObject pointer for the increment.

The two line builders share a second sequence. After ReserveNewObjectArrays they look up the record, copy n points, set lastPoint to n - 1, run CleanInputLine and then InputLineSelfIntersects. A failure leaves through failWith with message 2 or message 3, and the result is -1 in both cases. The only differences are the name of the count variable, count in one and m in the other, and the comments. Each copy explains half of the reason for the sequence: one says why failWith is needed, the other why the checks precede the reversed copy.

Nothing misbehaves today, so this is purely about maintenance. These sequences decide what the user is told and whether a slot is given back, and those are details that should not drift apart. If someone changed the message for a crossing line in one builder only, a plain shape and a wall would answer the same bad line differently, and the compiler would not notice.

I want two small helpers in the anonymous namespace, right after failWith, because the second one depends on it. claimObjectSlot takes the window and returns the new index or -2. takeInputLine fills and checks the object and returns the number of points left, or the -1 that failWith hands back. A negative value already means failure to every caller of these builders, so each call site only needs to test for a value below zero and pass it on. The count cannot be mistaken for an error, because CleanInputLine succeeds only when at least two points remain.

I considered one larger helper that would also cover orientation and reservation, so that the line builders would start with a single call. The code between the two sequences does not really match, though. The plain builder tests n > 0 before measuring the orientation, while the enclosure builder has already returned -1 for n < 2. The plain builder reserves one outline and n points, and the enclosure builder reserves two outlines and room32 points after a limit check of its own. A combined helper would need parameters just to switch between those cases, so I leave that middle part where it is.

Some details have to survive the move. claimObjectSlot must read project.lastObject again after GrowObjectArray instead of keeping a pointer from before the call, since the present code also reads it afterwards. BuildEnclosureShapeFromInputLine still needs its lastObject pointer, because its limit check probably reports and lowers the index through it, so the declaration stays and simply follows the claim. The builders look up their ObjectRecord after takeInputLine returns. Nothing in that helper grows the object array, so this is the same record the helper filled.

The plane goes in as a parameter. Both builders already hold it in a local for the orientation test, and passing it makes clear that the crossing test uses the same plane. The points go in as a const pointer, which shows that this step reads the caller's line and does not change it. Any reversal of the line has already happened by then.

Take a project whose last object index is 7. If GrowObjectArray fails, the present lines report kPartObjects with 7, return -2 and leave the index at 7; claimObjectSlot does the same, and the builder returns its -2. If the growth succeeds, both versions make the index 8 and continue with it. Now take a line of four points for which CleanInputLine succeeds and InputLineSelfIntersects answers 0. Today the builder returns the result of failWith with message 3, which is -1. With the helper, takeInputLine returns that same -1, and the builder passes it on before any face is appended.

The order of the two checks matters too. A line that is too short must still produce message 2 and never reach the crossing test, so takeInputLine keeps cleaning first. For the enclosure wall both checks must also run before the reversed copy is appended, because that copy lies exactly on the drawn points until the offset. I keep that remark at the call in the enclosure builder, where the constraint applies, and move the remark about failWith into the helper.

No signature in the header changes, so the callers in the generation tools, the tests and the benchmark are unaffected. A test worth having would run a single-point line and a self-crossing line through the plain builder, and the crossing line through the enclosure builder too. It would check for -1, for the recorded message index of 2 or 3, and for a last object index equal to its value before the call. Those checks hold with the present code as well, so they would pin down exactly what this refactoring must preserve.

@@ -143,6 +143,32 @@
   if (message > 0) ShowError(kGenerationMessages, message);
   dropNewObject(window, index);
   return result;
+}
+
+// Claims the next object slot: its index, or -2 after the memory report. Growing the array may move
+// the objects, so a pointer into it has to be looked up again afterwards.
+std::int32_t claimObjectSlot(std::int16_t window) {
+  if (GrowObjectArray(window, 1)) {
+    ReportMemoryError(kPartObjects, *gWindowRecords[window].project.lastObject);
+    return -2;
+  }
+  return ++*gWindowRecords[window].project.lastObject;
+}
+
+// Copies the n points of a drawn line into a new object whose arrays are reserved, cleans them and
+// tests them for crossings. Returns the number of points left (at least 2), or -1 with the message
+// shown and the object dropped.
+std::int32_t takeInputLine(std::int16_t window, std::int32_t index, const ModelPoint* points, std::int32_t n,
+                           std::int16_t closed, std::int16_t plane) {
+  ObjectRecord* o = objectAt(window, index);
+  for (std::int32_t k = 0; k < n; ++k) o->points[k] = points[k];
+  o->lastPoint = n - 1;
+  std::int32_t count;
+  // The object owns arrays by now, so a failure goes through failWith, which deletes it and takes
+  // the slot back.
+  if (!CleanInputLine(window, index, 0, closed, &count)) return failWith(window, index, 2, -1);
+  if (!InputLineSelfIntersects(window, index, 0, closed, plane)) return failWith(window, index, 3, -1);
+  return count;
 }
 
 // The colour, origin code and group-tree node every new shape gets.
@@ -381,25 +407,17 @@
                                      std::int16_t journal) {
   const std::int32_t n = line->last + 1;
   const std::int16_t isClosed = *closed ? 1 : 0;
-  if (GrowObjectArray(window, 1)) {
-    ReportMemoryError(kPartObjects, *gWindowRecords[window].project.lastObject);
-    return -2;
-  }
-  const std::int32_t index = ++*gWindowRecords[window].project.lastObject;
+  const std::int32_t index = claimObjectSlot(window);
+  if (index < 0) return index;
   const std::int16_t plane = ActivePlaneIndex(window);
   // Brings a closed line into clockwise order in the active plane. This happens in the caller's
   // own array, which keeps the new order afterwards.
   if (isClosed && n > 0 && PolygonOrientationInPlane(window, plane, line->points, n) == -1)
     ReversePointRun(line->points, n, 1);
   if (ReserveNewObjectArrays(window, index, 1, 1, n, n)) return -2;
+  const std::int32_t count = takeInputLine(window, index, line->points, n, isClosed, plane);
+  if (count < 0) return count;
   ObjectRecord* o = objectAt(window, index);
-  for (std::int32_t k = 0; k < n; ++k) o->points[k] = line->points[k];
-  o->lastPoint = n - 1;
-  std::int32_t count;
-  // The object owns arrays by now, so a failure goes through failWith, which deletes it and takes
-  // the slot back.
-  if (!CleanInputLine(window, index, 0, isClosed, &count)) return failWith(window, index, 2, -1);
-  if (!InputLineSelfIntersects(window, index, 0, isClosed, plane)) return failWith(window, index, 3, -1);
   const std::int32_t face = AppendFace(o, o->lastOutline + 1, 0, 0);
   // The length is count, not n, because cleaning may have removed points. The -1 is the index
   // before the outline's first point.
@@ -417,12 +435,9 @@
   const std::int32_t n = line->last + 1;
   const std::int16_t isClosed = *closed ? 1 : 0;
   if (n < 2) return -1;
-  if (GrowObjectArray(window, 1)) {
-    ReportMemoryError(kPartObjects, *gWindowRecords[window].project.lastObject);
-    return -2;
-  }
+  const std::int32_t index = claimObjectSlot(window);
+  if (index < 0) return index;
   std::int32_t* lastObject = gWindowRecords[window].project.lastObject;
-  const std::int32_t index = ++*lastObject;
   const std::int16_t plane = ActivePlaneIndex(window);
   if (isClosed && PolygonOrientationInPlane(window, plane, line->points, n) == -1)
     ReversePointRun(line->points, n, 1);
@@ -438,14 +453,11 @@
   }
   const auto room32 = static_cast<std::int32_t>(room);
   if (ReserveNewObjectArrays(window, index, 1, 2, room32, room32)) return -2;
+  // The checks made here see the drawn line alone. They have to come before the reversed copy,
+  // which lies exactly on top of it until the offset.
+  const std::int32_t m = takeInputLine(window, index, line->points, n, isClosed, plane);
+  if (m < 0) return m;
   ObjectRecord* o = objectAt(window, index);
-  for (std::int32_t k = 0; k < n; ++k) o->points[k] = line->points[k];
-  o->lastPoint = n - 1;
-  std::int32_t m;
-  // Both checks see the drawn line alone. They have to come before the reversed copy, which lies
-  // exactly on top of it until the offset.
-  if (!CleanInputLine(window, index, 0, isClosed, &m)) return failWith(window, index, 2, -1);
-  if (!InputLineSelfIntersects(window, index, 0, isClosed, plane)) return failWith(window, index, 3, -1);
   const std::int32_t face = AppendFace(o, o->lastOutline + 1, 0, 1);
   if (face < 0) return failWith(window, index, 0, -2);
   double firstDistance, secondDistance;
@@ -529,11 +541,8 @@
     if (*sign == 0 && code != 218) return -1;
   }
 
-  if (GrowObjectArray(window, 1)) {
-    ReportMemoryError(kPartObjects, *gWindowRecords[window].project.lastObject);
-    return -2;
-  }
-  const std::int32_t index = ++*gWindowRecords[window].project.lastObject;
+  const std::int32_t index = claimObjectSlot(window);
+  if (index < 0) return index;
   const auto segments32 = static_cast<std::int32_t>(segmentCount);
   if (ReserveNewObjectArrays(window, index, 1, static_cast<std::int32_t>(outlineCount), segments32, segments32))
     return -2;
